The claim tests check the tier, length, selected flag and reason of each listed name. They do not check which identity part a claim points to, and they never compare the claims of two apps on one name. The anchor test has its own short list of six names, so a newly listed claim can miss the index lookup unnoticed. Please have the listed names serve both tests, check the matched part, and cover two apps competing for a name. Names with a version after them need their matched value to be an anchor. Keep every existing check.

The Forms test holds a local struct Case and a local array of names with the expected tier, length, selected flag and reason. Its loop calls m.claim for each name and compares exactly those four fields. Claim has a fifth field, part, which the header describes as absent only for the loose forms. Nothing in that loop looks at it. A matcher that returned the right reason and length with a pointer to the wrong part, or with no part, would pass.

The anchor test has a different weakness. It walks its own six names, computes the key of each, requires a claim, and asks whether any prefix from anchorPrefixes is among the anchors. Those names are chosen by hand and are separate from the table in Forms. Someone who adds a new form to the table gets it checked as a claim, but has to remember to repeat it in the second list. The comment above the test speaks of every claimed name, which is more than a fixed list of six can show.

The common cause is that the table is local to one test. I therefore move struct Case to namespace scope and turn the array into the return value of a function, cases(), which holds a static vector. The rows keep their place and indentation, so the expectations stay easy to compare with what they say today. The comment about tier 0 and about length belongs to the struct, so it moves with it.

I considered simply making the anchor test's list longer. That would duplicate the expectations and leave the same trap for the next new row. A parameterised test is another possibility, but both loops need the same matcher for all names, the anchor loop also needs the same anchors, and SCOPED_TRACE already tells which name failed. A plain function that returns the table is enough.

Three of the six anchor names are not in the table as they are spelt: com.example.SketchPad.plist, sketch pad.settings and com.example.SketchPad.helper_x. To lose no check, I add them as rows. The first gives tier 3, length 21, selected, with the reason "bundle identifier", just as its upper-case spelling does. The second is a name followed by .settings, which the header counts as a claim by name, so it gives tier 2 and length 10. The third gets the same values as the existing row with a hyphen: tier 3, length 28, not selected, and the reason that it extends the helper label.

For the part, Forms gets a few checks after the reason. When the expected tier is below ByName, the part must be null, which covers the loose forms and the unclaimed names. Otherwise it must not be null, and the key of its value must have the expected length. The identity values of the example app all differ in length: 21, 10, 28, 13 and 29. One number therefore identifies the part, and the rows need no extra column.

I also require that a selected claim rests on a trusted part. The header says that finds made by a trusted part start ticked, and the row for org.other.kit.plist already expects tier 3 with selected false. The implication runs one way only. A trusted part can still give an unselected claim when the name merely extends the value, as com.example.SketchPad.helper.x does.

Take org.other.kit.plist as an example. Under the present lines, a claim with tier 3, length 13, selected false and reason "kit" passes even if its part points to the helper label. Under the new lines, the key of that part's value has 28 characters while the row expects 13, so the test fails. With the right part, 13 meets 13 and the row passes as before.

The anchor loop now walks cases() and skips rows with tier 0. For each remaining name it makes the key, takes the claim, and checks that the first got.length characters of the key are themselves an anchor. For COM.EXAMPLE.SKETCHPAD.plist the key is com.example.sketchpad.plist and the length is 21, so the cut is com.example.sketchpad. Today this row never reaches the anchor test. For com.example.pad-agent the length is 15 and the cut is com.example.pad, which is the key of a loose form. The header promises that anchors() holds identifier keys, name keys and the keys of the loose forms, so the check rests on its contract.

The existing search over anchorPrefixes stays for names whose matched value ends at a separator or at the end of the name. A name with a version needs separate treatment. For Sketch Pad 3 the key is sketch pad 3, and by the documented rule its only prefix is the whole key, because a blank is not one of the separators. The matched value, sketch pad, is still an anchor, but anchorPrefixes does not produce it.

For such names I therefore check what the header does support: the matched value is an anchor, and the text after it satisfies isVersionSuffix. For Sketch Pad 3 that text is a blank and the digit 3. I recognise these rows by their expected reason and not by calling isVersionSuffix on every name, because the header does not settle what it says of an empty string. If it accepted one, exact names would silently skip the prefix search. The comment above the test changes to state this limit.

Competition between apps gets a test of its own, since strength() exists for it. A second example app has the identifier com.example.SketchPad.mini and the name SketchPad. On com.example.SketchPad.mini.plist the first app claims by its identifier with length 21, and the second with length 26, so the second must be stronger. On SketchPad the first app has only a loose claim of length 9, while the second claims by name with the same length, so the tier decides. One more comparison with Claim::of shows that a higher tier beats a greater length.

The other changes are small. std::find is already called without a direct include of <algorithm>, and the new lambda depends on it too, so I include that header. The anchor loop uses the lambda isAnchor for both questions, which keeps the two searches from drifting apart. The file's opening comment should mention the part, the shared table and the second app.

All expectations come from the header's contract or from rows that already stand in the table, so the matcher itself needs no change. What the tests should pin down is that a row in the table is checked in full: its claim, the part behind the claim and the anchor that leads to it. Adding a new form of claim then means adding one row.

@@ -1,13 +1,16 @@
 /*
  * Checks how IdentityMatcher decides whether a file name belongs to an app, with one invented app
  * as the fixed example. Identity values go into an AppIdentity, the matcher is built from it, and
- * a name put to it comes back as a Claim with a tier, a matched length, a selected flag and a
- * reason. The last test ties claims to the anchors used for an index lookup, since a name that is
- * claimed would still be missed if no anchor led to it.
+ * a name put to it comes back as a Claim with a tier, a matched length, the part that matched, a
+ * selected flag and a reason. One table of names serves the claims and the anchors alike; a second
+ * app comes in only where two claims compete. The last test ties claims to the anchors used for
+ * an index lookup, since a name that is claimed would still be missed if no anchor led to it.
  */
 #include "core/scan/claim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velkin {
 namespace {
@@ -33,26 +36,27 @@
 
 constexpr const char* kUpdater = "updater or helper named after the bundle identifier";
 
-// Every form of claim, the strongest winning, on names as a folder lists them.
-TEST(ClaimTest, Forms)
-{
-    const AppIdentity id = sketchPad();
-    const IdentityMatcher m(id);
-    // Tier 0 with length 0 is the expected answer for a name that is not claimed. Otherwise length
-    // is that of the identity value that matched, not of the name: COM.EXAMPLE.SKETCHPAD.plist
-    // gives 21 for com.example.SketchPad, and com.example.pad-agent gives 15 for com.example.pad.
-    struct Case {
-        const char* name;
-        int tier;
-        size_t length;
-        bool selected;
-        const char* reason;
-    };
+// A name put to the matcher of sketchPad() and the claim it must give. Tier 0 with length 0 is the
+// expected answer for a name that is not claimed. Otherwise length is that of the identity value
+// that matched, not of the name: COM.EXAMPLE.SKETCHPAD.plist gives 21 for com.example.SketchPad,
+// and com.example.pad-agent gives 15 for com.example.pad.
+struct Case {
+    const char* name;
+    int tier;
+    size_t length;
+    bool selected;
+    const char* reason;
+};
+
+// Names for the forms of claim, and near misses that are not claimed.
+const std::vector<Case>& cases()
+{
     // What follows the matched value decides the outcome. After the identifier a dot, hyphen or
     // underscore keeps the claim, while a letter loses it, as in com.example.SketchPadX. An
     // unknown dotted suffix keeps tier 3 but clears selected. The plain name is stricter: Sketch
     // Pad.plist is not claimed at all.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
+        {"com.example.SketchPad.plist", 3, 21, true, "bundle identifier"},
         {"com.example.SketchPad", 3, 21, true, "bundle identifier"},
         {"COM.EXAMPLE.SKETCHPAD.plist", 3, 21, true, "bundle identifier"},
         {"com.example.SketchPad.savedState", 3, 21, true, "bundle identifier"},
@@ -72,10 +76,13 @@
         {"com.example.SketchPad.helper.x", 3, 28, false,
          "extends com.example.SketchPad.helper (helper h)"},
         {"org.other.kit.plist", 3, 13, false, "kit"},
+        {"com.example.SketchPad.helper_x", 3, 28, false,
+         "extends com.example.SketchPad.helper (helper h)"},
         {"com.example.SketchPad.helper-x", 3, 28, false,
          "extends com.example.SketchPad.helper (helper h)"},
         {"ABCDE12345.com.example.shared", 3, 29, true, "group"},
         {"Sketch Pad", 2, 10, true, "name"},
+        {"sketch pad.settings", 2, 10, true, "name"},
         {"sketch pad.settingsbackup", 2, 10, true, "name"},
         {"com.example.pad-agent", 1, 15, true, "vendor and last word of the name"},
         {"SketchPad", 1, 9, true, "product part of the identifier"},
@@ -90,7 +97,15 @@
         {"com.other.pad", 0, 0, false, ""},
         {"xcom.example.SketchPad", 0, 0, false, ""},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+// Every form of claim, the strongest winning, on names as a folder lists them.
+TEST(ClaimTest, Forms)
+{
+    const AppIdentity id = sketchPad();
+    const IdentityMatcher m(id);
+    for (const Case& c : cases()) {
         // Names the case in a failure, since the checks below print only values.
         SCOPED_TRACE(c.name);
         const Claim got = m.claim(c.name);
@@ -98,7 +113,38 @@
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.selected, c.selected);
         EXPECT_EQ(got.reason, c.reason);
+        if (c.tier < Claim::ByName) {
+            EXPECT_EQ(got.part, nullptr);
+            continue;
+        }
+        // The values of sketchPad() all differ in length, so the length tells which part it is.
+        ASSERT_NE(got.part, nullptr);
+        EXPECT_EQ(nameKey(got.part->value).size(), c.length);
+        EXPECT_TRUE(got.part->trusted || !got.selected);
     }
+}
+
+// Two apps that claim one name are told apart by strength: the tier first, then the length.
+TEST(ClaimTest, StrongerClaimWins)
+{
+    const AppIdentity pad = sketchPad();
+    AppIdentity mini;
+    mini.meta = {"SketchPad", "com.example.SketchPad.mini"};
+    mini.base = "SketchPad";
+    mini.parts = {
+        {"com.example.SketchPad.mini", IdentityKind::Identifier, "bundle identifier", true},
+        {"SketchPad", IdentityKind::Name, "name", true},
+    };
+    const IdentityMatcher ofPad(pad);
+    const IdentityMatcher ofMini(mini);
+    const char* file = "com.example.SketchPad.mini.plist";
+    EXPECT_EQ(ofPad.claim(file).strength(), Claim::of(Claim::ByIdentifier, 21).strength());
+    EXPECT_EQ(ofMini.claim(file).strength(), Claim::of(Claim::ByIdentifier, 26).strength());
+    EXPECT_GT(ofMini.claim(file).strength(), ofPad.claim(file).strength());
+    // Equal lengths: a name of the one app, only a loose form of the other.
+    EXPECT_EQ(ofMini.claim("SketchPad").strength(), Claim::of(Claim::ByName, 9).strength());
+    EXPECT_GT(ofMini.claim("SketchPad").strength(), ofPad.claim("SketchPad").strength());
+    EXPECT_GT(Claim::of(Claim::ByName, 9).strength(), Claim::of(Claim::Loose, 15).strength());
 }
 
 // A folder many apps share is no app's, even where an identity value equals its name.
@@ -120,25 +166,38 @@
     }
 }
 
-// Every name a matcher claims is found in an index under one of its anchors.
+// Every name a matcher claims begins with one of its anchors, and unless a version follows the
+// matched value, the prefixes of the name lead an index to an anchor.
 TEST(ClaimTest, AnchorsCoverEveryClaim)
 {
     const AppIdentity id = sketchPad();
     const IdentityMatcher m(id);
     const std::vector<std::string> anchors = m.anchors();
-    for (const char* name : {"com.example.SketchPad.plist", "com.example.pad-agent", "SketchPad",
-                             "sketch pad.settings", "com.example.SketchPad.helper_x",
-                             "ABCDE12345.com.example.shared"}) {
+    const auto isAnchor = [&anchors](std::string_view value) {
+        return std::find(anchors.begin(), anchors.end(), value) != anchors.end();
+    };
+    for (const Case& c : cases()) {
+        if (c.tier == Claim::None) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
         // claimKey takes a name already passed through nameKey, and the anchors are compared with
         // prefixes of that same key. The key is a named local so that it outlives the string_views
         // in the loop.
-        const std::string key = nameKey(name);
-        ASSERT_TRUE(m.claimKey(key)) << name;
+        const std::string key = nameKey(c.name);
+        const Claim got = m.claimKey(key);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(isAnchor(std::string_view(key).substr(0, got.length)));
+        // No separator stands before a version, so no prefix ends where the matched name does.
+        if (c.reason == std::string_view("name with a version")) {
+            EXPECT_TRUE(isVersionSuffix(std::string_view(key).substr(got.length)));
+            continue;
+        }
         bool found = false;
         for (const std::string_view prefix : anchorPrefixes(key)) {
-            found = found || std::find(anchors.begin(), anchors.end(), prefix) != anchors.end();
-        }
-        EXPECT_TRUE(found) << name;
+            found = found || isAnchor(prefix);
+        }
+        EXPECT_TRUE(found);
     }
     // A prefix ends before each dot, hyphen or underscore and at the end of the key, shortest
     // first. These are the separators after which Forms still claims an identifier; one left out
